The stage maker benchmarks can print a time for work that never took place. If a level file cannot be read, the quick check and the worker stop run on an empty board without saying so, and the level code benchmark ends in an uncaught exception. The worker stop benchmark also counts the start of its thread, and it does not notice a search that ends by itself before it is asked to stop. A level code that is refused on reading is timed like a good one. In these cases we want a clear benchmark error instead of a time, and the stop time should cover just the stop.

The weak point all three benchmarks share is `level`. When `readLevelFile` gives nothing, it returns `Grid{}`, so the caller cannot tell a missing file from a real board. These benchmarks exist to give numbers that someone compares later, and a wrong number that looks plausible does more harm than a failure. I therefore want each benchmark to report an error when its precondition does not hold.

Take `QuickCheckOnTheEventThread` with argument 90 and an unreadable file. At present `solveLevel` gets a board of width 0 and height 0 with no doors, so it probably returns `NoTopDoor` almost at once, and the report shows a tiny time labelled "level 90: no-top-door". With the new lines, `level` calls `SkipWithError` with "cannot read level 90" and returns an empty optional, and the benchmark returns before it searches. For a readable file, the search, its state limit and the label are what they are now.

`LevelCodeRoundTrip` fails differently on the same input. `encodeLevelCode` answers `NothingToShare` for a board that shows no cell, so `std::get<std::string>` throws `std::bad_variant_access`, which nothing in the benchmark catches. The message says nothing about a file. Going through the same `level` function turns this into the same readable error, which is why I pass `state` into `level` instead of repeating the message in three places.

`StopAWorkerCheck` has two problems of its own. Its comment promises the time from the raised flag to the worker's return, but the `std::thread` is constructed before `PauseTiming`, so the start of a thread is part of every iteration. With 20 iterations reported in microseconds, that cost is probably large enough to blur the result. Pausing at the top of the loop body and resuming just before `stop = true` makes the comment true. I considered manual timing, but it would change the reported benchmark name and need more code, while moving one call is enough.

The second problem is that nothing checks whether the search is still running after the 20 ms sleep. If a faster solver finishes level 90 in 5 ms, the present lines time the join of a thread that is already done and call that the stop latency. I add an atomic `returned`, which the worker sets after `solveLevel`, and read it before raising the flag. Looking at the result's status would be weaker, because `Unknown` means both a stopped search and one that met its state limit. The flag catches both kinds of early end.

The order around that error matters. The worker captures locals by reference, so it has to be joined before the loop is left, and a joinable `std::thread` must not be destroyed. I therefore raise `stop` and join in every case, and only then call `SkipWithError` and break. The explicit `break` is needed because a range-based benchmark loop does not leave its body by itself. One small limit remains: a search that ends between the reading of `returned` and the raising of `stop` is still timed, but that window is very short.

For level codes, `decodeLevelCode` returns a variant whose error alternative is passed to `DoNotOptimize` unread, so a code refused as `Broken` would be timed as a successful read. I check once before the loop that the code is text, that it decodes to a `Grid`, and that encoding this grid gives the same code. Comparing codes is safer than comparing grids, because a grid keeps entries outside its used area that a code does not carry. Doing this outside the loop keeps the check out of the measured time, and the label can take its length from the same text.

To verify this, I would run the benchmarks once with the level files in place and confirm that all of them still report times, with the same names and labels. Then I would hide the file of level 90 and expect "cannot read level 90" from the quick check with that argument, from the worker stop and from the round trip, while argument 80 still gives a time. Shortening the search with a small `maxStates` should trigger the error about the early end.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -18,48 +19,74 @@
 
 using namespace sluice::game;
 
-Grid level(int id) {
-    const auto grid = readLevelFile(std::string(SLUICE_BUILD_RES) + "/dat/levels/" + std::to_string(id) + ".jsn");
-    return grid ? *grid : Grid{};
+// The board of a level; nothing, with the benchmark marked as failed, when its file cannot be read.
+std::optional<Grid> level(benchmark::State& state, int id) {
+    auto grid = readLevelFile(std::string(SLUICE_BUILD_RES) + "/dat/levels/" + std::to_string(id) + ".jsn");
+    if (!grid) state.SkipWithError(("cannot read level " + std::to_string(id)).c_str());
+    return grid;
 }
 
 // The quick search on a board too big for it: the longest the event thread waits on a check.
 void QuickCheckOnTheEventThread(benchmark::State& state) {
-    const Grid board = level(static_cast<int>(state.range(0)));
+    const auto board = level(state, static_cast<int>(state.range(0)));
+    if (!board) return;
     SolveOptions quick;
     quick.maxStates = ScnStageMaker::QUICK_CHECK_STATES;
     LevelStatus status = LevelStatus::Solved;
-    for (auto _ : state) status = solveLevel(board, quick).status;
+    for (auto _ : state) status = solveLevel(*board, quick).status;
     state.SetLabel(std::string("level ") + std::to_string(state.range(0)) + ": " + std::string(statusName(status)));
 }
 BENCHMARK(QuickCheckOnTheEventThread)->Arg(90)->Arg(80)->Unit(benchmark::kMillisecond);
 
 // From the stop flag raised mid-search to the worker's return: what leaving the screen waits.
+// The worker's start is not timed; a search that ends before the flag is raised is an error.
 void StopAWorkerCheck(benchmark::State& state) {
-    const Grid board = level(90);
+    const auto board = level(state, 90);
+    if (!board) return;
     for (auto _ : state) {
+        state.PauseTiming();
         std::atomic<bool> stop{false};
+        std::atomic<bool> returned{false};
         SolveOptions options;
         options.stop = &stop;
-        std::thread worker([&] { benchmark::DoNotOptimize(solveLevel(board, options)); });
-        state.PauseTiming();
+        std::thread worker([&] {
+            benchmark::DoNotOptimize(solveLevel(*board, options));
+            returned = true;
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool endedEarly = returned;
         state.ResumeTiming();
         stop = true;
         worker.join();
+        if (endedEarly) {
+            state.SkipWithError("the search ended before it was asked to stop");
+            break;
+        }
     }
 }
 BENCHMARK(StopAWorkerCheck)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+// A level code written and read, after a check outside the timing that it reads back as it was.
 void LevelCodeRoundTrip(benchmark::State& state) {
-    const Grid board = level(90);
-    std::size_t length = 0;
+    const auto board = level(state, 90);
+    if (!board) return;
+    const auto code = encodeLevelCode(*board);
+    const auto* text = std::get_if<std::string>(&code);
+    if (!text) {
+        state.SkipWithError("level 90 gives no level code");
+        return;
+    }
+    const auto decoded = decodeLevelCode(*text);
+    const auto* copy = std::get_if<Grid>(&decoded);
+    if (!copy || encodeLevelCode(*copy) != code) {
+        state.SkipWithError("the code of level 90 does not read back");
+        return;
+    }
     for (auto _ : state) {
-        const auto code = encodeLevelCode(board);
-        length = std::get<std::string>(code).size();
-        benchmark::DoNotOptimize(decodeLevelCode(std::get<std::string>(code)));
+        const auto written = encodeLevelCode(*board);
+        benchmark::DoNotOptimize(decodeLevelCode(std::get<std::string>(written)));
     }
-    state.SetLabel(std::to_string(length) + " characters");
+    state.SetLabel(std::to_string(text->size()) + " characters");
 }
 BENCHMARK(LevelCodeRoundTrip)->Unit(benchmark::kMicrosecond);
 
